The window that asks for the prescription year says nothing about whether that year already has an archive, so a mistyped year looks exactly like a valid one until an empty archive appears. While a four-digit year is in the edit, the window should say whether its archive is already there or a new one would be started. The answer should be fresh each time the program shows the window.

The window is a top row, the `panel` and a stretch under it, and nothing there reports on the year being entered. When the program shows the window, `showEvent` puts today's year in `m_year`, resets the memory label and gives the edit the focus. If the user means 2024 and types 2042, the window looks the same in both cases. Opening a year creates no file by itself; the prescription editor's first operation on the archive does. The slip therefore surfaces only later, as an archive with no prescriptions in it.

I considered a confirmation question when the user opens a year without an archive. That would interrupt every legitimate first use of a new year, and it would change what opening a year does for the code that relies on it. A line of text under the panel gives the same information earlier and blocks nothing. I create the label where the layout is assembled and drive it from the edit's `textChanged` signal. The signal covers typed, pasted and program-set text alike, as long as the text actually changes.

The handler passes the text to `prescrizione::archiveNameOfYear`, so the label follows that function's rule for a valid year and I write no second check of my own. When it yields no name, the label is cleared. Otherwise `files::fileExists` looks at `m_services.path(*name)`. With 2024.med in the program folder, entering 2024 gives "L'archivio del 2024 è già presente.", while 2042 without a file gives "Nessun archivio per il 2042: aprendolo se ne inizia uno nuovo." An unfinished 202 leaves the label empty. Under the present lines all three inputs show nothing. The disk is consulted only for a complete year, which matters a little if the program folder is on a network drive.

The less obvious case is a second showing. The window is hidden and shown again during the run, so the edit may still hold the current year when `showEvent` sets it. `QLineEdit::setText` emits no `textChanged` for identical text, so the label would still say that there is no archive after the editor has created one. Clearing `m_year` first guarantees a change and therefore a new lookup. The clear sits after the `spontaneous()` return, so restoring a minimized window still keeps what was typed. I could have kept the label as a member and refreshed it directly, but that means touching the class declaration for something the signal already handles. A file that appears while the window stays open with the same text is not noticed, which seems acceptable for a hint.

A test should use a temporary program folder and check the label for a year with a file, for a year without one, and for three digits. It should also show the window, close it, create the current year's file and show the window again, expecting the text to switch to the existing archive. That last check is the one that fails if the clear is dropped.

@@ -3,12 +3,14 @@
  * window, the year edit gets the current year and the focus. "Apri" checks the year through
  * archiveNameOfYear, emits yearOpened with the archive's full path and the year typed, and closes
  * the window. A hidden label records how the window was left, "avvio" from showing or
- * "prescrizioni" after a year was opened, and memory() reads it.
+ * "prescrizioni" after a year was opened, and memory() reads it. A line under the year tells
+ * whether the archive of the year in the edit is already there or would be a new one.
  */
 #include "prescrizioni/tfrmmenuprescrizioni.h"
 
 #include "archive/typingrules.h"
 #include "help/tfrmguida.h"
+#include "platform/files.h"
 #include "platform/product.h"
 #include "platform/services.h"
 #include "platform/ui.h"
@@ -108,6 +110,24 @@
     layout->setSpacing(18);
     layout->addLayout(top);
     layout->addWidget(panel);
+    // A mistyped year would silently lead to a new, empty archive: this line tells the two cases
+    // apart before the year is opened. It stays empty while the text names no archive.
+    auto* state = named(new QLabel(this), QStringLiteral("lblStatoArchivio"));
+    state->setAlignment(Qt::AlignRight);
+    state->setWordWrap(true);
+    connect(m_year, &QLineEdit::textChanged, state, [this, state](const QString& year) {
+        const std::optional<QString> name = prescrizione::archiveNameOfYear(year);
+        if (!name) {
+            state->clear();
+            return;
+        }
+        const QString text =
+            files::fileExists(m_services.path(*name))
+                ? QStringLiteral("L'archivio del %1 è già presente.")
+                : QStringLiteral("Nessun archivio per il %1: aprendolo se ne inizia uno nuovo.");
+        state->setText(text.arg(year));
+    });
+    layout->addWidget(state);
     layout->addStretch();
     resize(620, 260);
 
@@ -127,6 +147,9 @@
     // program's own show() resets the year, so a restore keeps what was typed.
     if (event->spontaneous())
         return;
+    // Setting the text the edit already holds emits no textChanged. Emptied first, the edit always
+    // reports the year, and its archive, perhaps created since the last time, is looked for again.
+    m_year->clear();
     m_year->setText(m_services.clock().today().toString(QStringLiteral("yyyy")));
     m_memory->setText(QStringLiteral("avvio"));
     m_year->setFocus(Qt::OtherFocusReason);
